The PDFContext tests leave several promises of the class unchecked. Nothing verifies that a new page starts with a fresh graphics state, that a page can have its own media box, that the author and subject are written, or that a y-down context can be made. Nothing covers a final path that already holds a file either. Losing a user's earlier export because a new one was abandoned would be a bad regression. Please extend the tests to cover these cases, and check that both pages of the existing two-page document carry the document's box.

PDFContext promises more than these tests pin down. Its interface says that the graphics state starts afresh on every page, that beginPage takes an optional media box, that the document information has four fields, that a context can be made y-down, and that the file is renamed into place when close() succeeds. The tests check the title, the creator, the document's box and the absence of a file before close(). The other promises could break and the suite would still pass.

The two-page test already sets up the fresh-state case without checking it. Page one calls translate(0, 842) and scale(1, -1) and sets a blue fill colour, and then the second beginPage() ends it. If the flip leaked into page two, its y coordinates would run down from the top instead of up from the bottom, but the checks look for things like page objects, info strings, a box and an embedded font. So I record the transform and fill colour right after the first beginPage() and compare them with the values after the second one.

I compare against recorded values rather than against AffineTransform::identity() or a named colour. The promise is that pages start alike, and the recorded values express exactly that without fixing what the default colour is. Both pages have the same size and orientation, so their starting transforms should be equal, including the translation terms. I also assert that both values differ from the start just before the page break. Without that, the later equality could hold simply because nothing had changed.

With numbers, page one's flip puts user point (0, 0) at base point (0, 842) and reverses the y scale, so the transform before the break cannot equal the starting one. After the second beginPage() it has to equal it again. Today a context that kept the flip would pass, because no check reads the transform. With the new checks the same context fails at the comparison after the break.

The MediaBox check in that test is weaker than it looks. It uses find, so a single "/MediaBox [ 0 0 595 842 ]" anywhere in the file satisfies it, even if page two were written with another size. Counting the pattern and expecting 2 covers both pages. If only page one had the right box, find would still succeed, while the count would be 1 and the check would fail. The count also implies what find established, so nothing is lost.

For a page with its own box I want a separate document, because the existing test is about pages that share one. It uses 200 by 300 for the document and 300 by 200 for the second page. With the sides swapped, a mix-up of width and height in the second page's box, or a page that ignores its argument, changes both of the counts. Page one ends with an explicit endPage() and page two is ended by close(), so the page count of 2 also shows that ending a page by hand does not produce an extra one.

The same document carries an author and a subject and is created with BaseOrientation::YDown. The title and creator are already found in the file as plain parenthesised strings, so the other two fields are probably written the same way for ASCII text, and I search for them in that form. For the orientation I only assert what baseOrientation() returns, and the two-page test asserts the YUp default. Checking where shapes land would mean reading the page content, which is probably compressed, and these text searches are not meant for that.

The case that matters most to a user is exporting over an existing file. I write the text "earlier" to the path, then create a context, draw a page and let it go out of scope without close(). The file must still read "earlier". Then a second context draws a page, and the file must still read "earlier" just before close() and start with "%PDF-" after it. An implementation that wrote straight to the final path, or deleted whatever was there when it was dropped, would fail here, whereas a test that starts without a file at the path cannot show that an earlier one survives.

The last create() in the refusal test, with a zero-width rect, only has its result checked. I add that the path still does not exist afterwards, since refusing a page while leaving a file behind would be misleading. I check only the final path there. How early the refusal happens is an internal matter, and this assertion does not depend on it.

I don't test a third page that returns to the document's box after one with its own. The interface suggests it does, but that behaviour should be confirmed before a test fixes it. The new tests use their own file names, so they cannot disturb the existing checks on names beginning with two-pages.pdf or dropped.pdf. They need no new header, because fstream already provides std::ofstream. The opening comment lists what the tests cover, so it has to grow along with them.

@@ -1,9 +1,11 @@
 /*
  * Tests that PDFContext writes a two-page document carrying the given title, creator, page box and
- * embedded fonts, with nothing at the final path until close(). They also test that a context
- * dropped without close() leaves no file, and that a missing folder or a zero-width page is
- * refused at create(). readAll and count read the written file back and count pattern matches in
- * it.
+ * embedded fonts, with nothing at the final path until close(), and that its second page starts
+ * with a fresh graphics state. They also test a page with its own media box in a y-down document
+ * with an author and a subject, that a context dropped without close() leaves no file, that a
+ * missing folder or a zero-width page is refused at create(), and that a file already at the final
+ * path stays as it was until close() replaces it. readAll and count read the written file back and
+ * count pattern matches in it.
  */
 #include "platform/foundation/Folders.h"
 #include "platform/graphics/PDFContext.h"
@@ -46,6 +48,10 @@
     ASSERT_TRUE(pdf.ok()) << pdf.error().localizedDescription();
     auto& context = **pdf;
     context.beginPage();
+    EXPECT_EQ(context.baseOrientation(), BaseOrientation::YUp) << "the default";
+    // The state page one starts with, which page two must start with as well.
+    const AffineTransform startTransform = context.currentTransform();
+    const Color startFill = context.fillColor();
     // Translating by the page height and then scaling y by -1 makes y grow downward from the page
     // top.
     context.translate(0, 842);
@@ -53,7 +59,11 @@
     context.setFillColor(Color::rgb(0.2, 0.2, 0.6));
     context.drawText("My Notes", Rect(80, 50, 435, 682), Font("AmericanTypewriter", 16));
     context.fillRect(Rect(80, 100, 100, 20));
+    EXPECT_FALSE(context.currentTransform() == startTransform);
+    EXPECT_FALSE(context.fillColor() == startFill);
     context.beginPage(); // ends the first
+    EXPECT_TRUE(context.currentTransform() == startTransform) << "the flip ends with its page";
+    EXPECT_TRUE(context.fillColor() == startFill) << "the fill colour ends with its page";
     context.drawText("Second page", Rect(80, 80, 435, 682), Font("Verdana", 16));
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing at the final path before close";
     ASSERT_TRUE(context.close().ok());
@@ -65,7 +75,8 @@
     EXPECT_EQ(count(pdfText, std::regex("/Type\\s*/Page[^s]")), 2u);
     EXPECT_NE(pdfText.find("/Title (My Notes)"), std::string::npos);
     EXPECT_NE(pdfText.find("/Creator (Tellora App)"), std::string::npos);
-    EXPECT_NE(pdfText.find("/MediaBox [ 0 0 595 842 ]"), std::string::npos);
+    // Neither page was given a box of its own, so both carry the document's.
+    EXPECT_EQ(count(pdfText, std::regex("/MediaBox \\[ 0 0 595 842 \\]")), 2u);
     EXPECT_GE(count(pdfText, std::regex("/FontFile")), 1u) << "text is embedded with its font";
     // No temporary file is left beside it.
     std::size_t siblings = 0;
@@ -74,6 +85,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folders::temporary()))
         siblings += entry.path().filename().string().rfind("two-pages.pdf", 0) == 0;
     EXPECT_EQ(siblings, 1u);
+}
+
+TEST(PDFContext, GivesAPageItsOwnMediaBox)
+{
+    std::string path = Folders::temporary() + "/own-box.pdf";
+    auto pdf = PDFContext::create(
+        path, Rect(0, 0, 200, 300), { "Plan", "Unit Tests", "Study Group", "Site measurements" }, BaseOrientation::YDown);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().localizedDescription();
+    auto& context = **pdf;
+    EXPECT_EQ(context.baseOrientation(), BaseOrientation::YDown);
+    context.beginPage();
+    context.fillRect(Rect(10, 10, 50, 20));
+    context.endPage();
+    // The sides are swapped, so a page that ignored its box would change both counts below.
+    context.beginPage(Rect(0, 0, 300, 200));
+    context.fillRect(Rect(240, 10, 50, 20));
+    ASSERT_TRUE(context.close().ok());
+    EXPECT_EQ(context.pageCount(), 2);
+
+    std::string pdfText = readAll(path);
+    EXPECT_EQ(count(pdfText, std::regex("/MediaBox \\[ 0 0 200 300 \\]")), 1u);
+    EXPECT_EQ(count(pdfText, std::regex("/MediaBox \\[ 0 0 300 200 \\]")), 1u);
+    EXPECT_NE(pdfText.find("/Author (Study Group)"), std::string::npos);
+    EXPECT_NE(pdfText.find("/Subject (Site measurements)"), std::string::npos);
 }
 
 TEST(PDFContext, LeavesNothingWhenDroppedOrImpossible)
@@ -92,4 +127,26 @@
     // The parent folders do not exist, and a rect with zero width is refused as well.
     EXPECT_FALSE(PDFContext::create(Folders::temporary() + "/missing/folder/x.pdf", Rect(0, 0, 100, 100), {}).ok());
     EXPECT_FALSE(PDFContext::create(path, Rect(0, 0, 0, 100), {}).ok());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused page leaves no file either";
 }
+
+TEST(PDFContext, ReplacesAnEarlierFileOnlyOnClose)
+{
+    std::string path = Folders::temporary() + "/replaced.pdf";
+    std::ofstream(path, std::ios::binary) << "earlier";
+    {
+        auto dropped = PDFContext::create(path, Rect(0, 0, 100, 100), {});
+        ASSERT_TRUE(dropped.ok());
+        (*dropped)->beginPage();
+        (*dropped)->fillRect(Rect(0, 0, 10, 10));
+    }
+    EXPECT_EQ(readAll(path), "earlier") << "a dropped context leaves the earlier file alone";
+
+    auto pdf = PDFContext::create(path, Rect(0, 0, 100, 100), {});
+    ASSERT_TRUE(pdf.ok());
+    (*pdf)->beginPage();
+    (*pdf)->fillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(readAll(path), "earlier") << "the earlier file stays until close";
+    ASSERT_TRUE((*pdf)->close().ok());
+    EXPECT_EQ(readAll(path).rfind("%PDF-", 0), 0u);
+}
